During a call with a time budget, a shorter send or receive time-out set on the SOAP context is ignored: each wait may last for all the remaining time. Such a time-out should hold within the budget, so that a silent service is noticed early.

While a call is timed, `guard_send` and `guard_recv` overwrite the context's `send_timeout` and `recv_timeout` with `micro_seconds(left)` and restore the saved values afterwards. The budget bounds the call, but the configured value plays no part in the wait. With `recv_timeout` at 5 and 30 seconds left, the runtime gets -30000000, so a service that goes silent holds the caller for 30 seconds instead of 5. The word "cut" in the comment above the helpers is therefore wrong in this case, because the wait becomes longer.

What I want is the smaller of the two limits. They can't be compared as plain integers, because the runtime reads a positive time-out as seconds, a negative one as microseconds and zero as no time-out. A small helper next to `micro_seconds` can convert the configured value to microseconds and return it unchanged when it is non-zero and below `left`. Otherwise it returns `micro_seconds(left)`, as today. The conversion has to be done in `long long`, since a large number of seconds overflows `int` once multiplied by 1000000. I leave the connect alone: it is deliberately given whole seconds because the TLS handshake counts tenths of that value, so a configured value in microseconds could not safely pass through.

With 30 seconds left, a configured 5 now gives 5, and -200000 gives -200000 rather than -30000000. A configured 0 still gives -30000000. With 2 seconds left, a configured 5 gives -2000000, so the budget still wins. In `guard_recv`, `transfer_timeout` keeps following the budget, which still bounds a TLS read that receives its record a few bytes at a time.

Callers that set a shorter time-out will notice that a stalled send or receive ends sooner. If budget remains at that point, the existing `left_us(g) <= 0` checks record no refusal, and the runtime's own error stands. That is right, because the call's time-out has not passed. A test should pin down a silent peer with a short `recv_timeout` and a long budget, the reverse case where the budget still ends the wait, and a zero time-out. It should also check that the context's values are restored afterwards.

@@ -196,9 +196,19 @@
 
 // Each wait of the runtime is cut to what is left of the call's budget: the
 // connect in whole seconds (the runtime's TLS handshake counts tenths of its
-// connect time-out), sending and receiving in microseconds.
+// connect time-out), sending and receiving in microseconds. A shorter send or
+// receive time-out set on the context is kept.
 int whole_seconds(long long us) { return (int)(us / 1000000 + (us % 1000000 != 0)); }
 int micro_seconds(long long us) { return us > INT_MAX ? whole_seconds(us) : -(int)us; }
+
+// The time-out of one send or receive: the context's own (seconds above zero,
+// microseconds below, none at zero) when it ends before the budget does. A
+// wait that it ends is no refusal: the runtime's own error stands.
+int wait_timeout(int configured, long long left)
+{
+    const long long us = configured > 0 ? configured * 1000000LL : -(long long)configured;
+    return us != 0 && us < left ? configured : micro_seconds(left);
+}
 
 SOAP_SOCKET guard_open(struct soap *soap, const char *endpoint, const char *host, int port)
 {
@@ -230,7 +240,7 @@
         return SOAP_EOF;
     }
     const int saved = soap->send_timeout;
-    soap->send_timeout = micro_seconds(left);
+    soap->send_timeout = wait_timeout(saved, left);
     const int rc = g->send(soap, data, length);
     soap->send_timeout = saved;
     if (rc != SOAP_OK && left_us(g) <= 0) refuse(g, kTimeOut, SOAP_EOF);
@@ -251,7 +261,7 @@
     // gets its record a few bytes at a time
     const int saved_recv = soap->recv_timeout, saved_transfer = soap->transfer_timeout;
     const ULONG64 saved_start = soap->start;
-    soap->recv_timeout = micro_seconds(left);
+    soap->recv_timeout = wait_timeout(saved_recv, left);
     soap->transfer_timeout = whole_seconds(left);
     soap->start = (ULONG64)time(nullptr);
     const size_t n = g->recv(soap, data, length);
